Student's t quantiles lose accuracy at extreme degrees of freedom, although the header promises about 1e-13 relative. For df near the largest double, a quantile close to p = 0.5 cannot be resolved, and at infinite t the two-sided tails come out as NaN instead of 0 and 1. For tiny df with a huge |t|, rounding errors far larger than promised enter the central probability and so the quantile. Quantiles should keep the documented accuracy in these ranges, and infinite t should give proper probabilities for huge finite df. Ordinary arguments should give the same answers to that accuracy.

The t quantile is solved on |T|: `cdfQuantile` gets the central probability `2.0 * (0.5 - tail)`, the outer probability `2.0 * tail`, and a starting value from `directQuantile`. The function it inverts is `studentBothTails`, so any digits lost there are lost in the answer. I see three ways to lose them, all at extreme df, and each has its own cause.

The first is underflow at huge finite df. Only infinite df goes to the error functions; every finite df, outside the logarithmic branch for huge ratios, forms `ratio = s / sqrt(df)` and then squares it. With df = 1e308 and s = 1e-8, `ratio` is 1e-162 and its square is 1e-324, which rounds to 0. P(|T| <= s) is then 0, where the right value is about 8e-9. For p = 0.5 + 4e-9 the root is near t = 1e-8, so the search inverts a function that is zero there and then moves in coarse steps. With the normal distribution used for this df, the tails at that s are `erf` and `erfc` of s / sqrt(2), with full relative accuracy.

The second is overflow inside the logarithmic branch. That branch computes `lgamma(a) + lgamma(0.5) - lgamma(a + 0.5)`. With df = 1e306, a is 5e305 and both large log-gamma values exceed the largest double, so the sum is infinity minus infinity. For infinite s both tails come out as NaN. The header promises probabilities at infinite t, and a NaN tail is what leads to status 10. The search probably also meets this range near its upper end, since it covers every positive double.

The third is cancellation at tiny df. With df = 1e-10, a is 5e-11, log(a) is about -23.7 and the log of the beta function is about +23.7. Their true sum is only about 7e-11, while doubles near 23.7 are spaced 3.6e-15 apart. If `logRatio` is near 399, the exponent as a whole is about -4e-8, so this rounding alone is about 1e-7 of it. The branch then returns `1.0 - outer` with `outer` next to 1, which adds more rounding of its own.

The effect on the quantile is larger than on the probability, because recovering log(s) divides by df. An error of 3.6e-15 in the exponent becomes about 3.6e-5 in log(t) at df = 1e-10. For p = 0.5 + 2e-8 the answer is about 2.6e168, and it can be wrong in its fifth digit. Polishing cannot repair that, because it evaluates the same function.

For the large end I want one cut-off above which t is treated as normal. The relative difference between the tails is about s^4 / (4 df), and the normal tails are already 0 in double beyond s = 39. At df = 1e25 and s = 39 that difference is about 6e-20, far below double rounding, so `kNormalDf` at 1e25 changes nothing that a double can represent. A smaller value such as 1e16 would be too low, because the far tails would then differ by about 6e-11. The cut-off cures both the underflow and the overflow: at df up to 1e25 the square underflows only for s far below any root the quantile can ask for, and the log-gamma values stay finite.

For the small end, the duplication formula for the gamma function rewrites a B(a, 1/2) as Gamma(1 + a)^2 4^a / Gamma(1 + 2a). Its logarithm is df log 2 plus twice log Gamma(1 + df/2) minus log Gamma(1 + df). Every term now goes to zero with df, and the leading one is df log 2, so the rounding error shrinks with df too. At df = 1 the formula gives log(pi / 2), which is right, since 0.5 B(0.5, 0.5) is pi / 2. Calling the beta function and multiplying by a would avoid the large logarithms, but the product would still be rounded next to 1.

The log-gamma terms need the same care, because `lgamma(1.0 + x)` loses x itself when x is tiny. Boost.Math has `tgamma1pm1`, which returns Gamma(1 + x) - 1 accurately, and `log1p` of that is the wanted logarithm. I use it below x = 1 only, because Gamma itself would overflow for large x; `std::lgamma` serves above that. Absolute accuracy is enough there, as the exponent is then at least several hundred in size in this branch. The central probability becomes `-std::expm1(logOuter)`, which keeps its digits when the outer one is close to 1. For infinite s the exponent is minus infinity, giving exactly 1 and 0.

The starting value deserves the same treatment. Where |t| / sqrt(df) is above 1e150, t squared over df is at least 1e300, and the library's inverse is probably of little help there. The leading series term can be solved for the ratio directly: minus the sum of log(2 tail) and the scale term, divided by df. For the df = 1e-10 example that gives a `logRatio` of about 399.3, and adding half of log(df) gives log(t) of about 387.8. The formula is used only when its own result exceeds `kLogSeriesRatio`, which is the condition under which the single term suffices.

If that closed form overflows, I do not want to hand a new infinity to the search, so the code falls through to the Boost.Math quantile. Roots beyond the largest double therefore reach `cdfQuantile` with the starting value the library supplies. Above `kNormalDf` the start is sqrt(2) times `erfc_inv(2.0 * tail)`, which matches the function being inverted.

`directQuantile` can now take the smaller tail instead of both p and q. The distribution is symmetric, so |t| depends only on that tail, and the caller already has it and applies the sign afterwards. Doubling it is exact, so the logarithm receives the right argument even when it is close to 1. The function has to follow the shared constants and the scale helper, hence its new place after `studentBothTails`. The existing `catch` that returns NaN stays, because a failed start should not become an exception.

Between the two extremes the incomplete beta evaluation is untouched, and so is the Boost.Math inverse, apart from being called on the smaller tail directly. Only the starting value could differ in its last bits there, and refinement and polishing come after it. Status codes for ordinary calls are not involved. I would still run the existing status cases for quantiles beyond the largest double, since they exercise the fall-through.

Tests should pin the new ranges down. At df = 1e306, infinite t of either sign should give 0 and 1 with status 0. At df = 1e308, the quantile for p = 0.5 + 4e-9 should match the one for infinite df. At df = 1e-10, log(t) for a p just above 0.5 should match the closed form evaluated in higher precision from the exact double p. It is also worth comparing values just below and just above a ratio of 1e150, and just below and above df = 1e25, to show that neither switch leaves a visible step.

@@ -1,9 +1,10 @@
 // Student's t distribution: tails from the incomplete beta function, each evaluated directly;
-// t by the quantile search on |t|, refined by the direct inverse (Boost.Math's t quantile); df
-// by the bracketing search.
+// t by the quantile search on |t|, refined by the direct inverse (Boost.Math's t quantile, or
+// the closed forms for very large |t| and very large df); df by the bracketing search.
 #include <boost/math/distributions/students_t.hpp>
 #include <boost/math/special_functions/beta.hpp>
 #include <boost/math/special_functions/erf.hpp>
+#include <boost/math/special_functions/gamma.hpp>
 
 #include <algorithm>
 #include <cmath>
@@ -16,25 +17,33 @@
 
 using StudentT = boost::math::students_t_distribution<double, CdfPolicy>;
 
-double directQuantile(double p, double q, double df) {
-  try {
-    const StudentT dist(df);
-    if (p <= q) return boost::math::quantile(dist, p);
-    return boost::math::quantile(boost::math::complement(dist, q));
-  } catch (...) {
-    return std::numeric_limits<double>::quiet_NaN();
-  }
+constexpr double kSqrt2 = 1.41421356237309504880;
+constexpr double kLn2 = 0.693147180559945309417;
+constexpr double kLogSeriesRatio = 345.38776394910684;  // log(1e150)
+// Above this df Student's t is the normal distribution in double precision: the tails at s
+// differ by about s^4 / (4 df) relative, and the normal's are 0 in double beyond s = 39.
+constexpr double kNormalDf = 1e25;
+
+// log(Gamma(1 + x)) for x >= 0, keeping its relative accuracy as x goes to 0.
+double logGamma1p(double x) {
+  if (x < 1.0) return std::log1p(boost::math::tgamma1pm1(x, CdfPolicy()));
+  return std::lgamma(1.0 + x);
 }
 
-constexpr double kSqrt2 = 1.41421356237309504880;
-constexpr double kLogSeriesRatio = 345.38776394910684;  // log(1e150)
+// log(a B(a, 1/2)) with a = df / 2. By the duplication formula a B(a, 1/2) is
+// Gamma(1 + a)^2 4^a / Gamma(1 + 2a), whose logarithm has only terms that go to 0 with df;
+// log(a) and log(B(a, 1/2)) grow without bound there and cancel.
+double logSeriesScale(double df) {
+  return df * kLn2 + 2.0 * logGamma1p(0.5 * df) - logGamma1p(df);
+}
 
 // {P(|T| <= s), P(|T| > s)} for s >= 0: the incomplete beta function at whichever of
 // x = s^2 / (df + s^2) and 1 - x = df / (df + s^2) is small, both formed from s / sqrt(df) so
 // that nothing overflows: P(|T| <= s) = I_x(1/2, df/2), P(|T| > s) = I_{1-x}(df/2, 1/2). Where
 // 1 - x is below 1e-300 (s / sqrt(df) > 1e150) P(|T| > s) is the first term of its series,
-// (1 - x)^a / (a B(a, 1/2)) with a = df / 2, taken in logarithms (the next is 1e-300 smaller).
-// Infinite df is the normal distribution.
+// (1 - x)^a / (a B(a, 1/2)) with a = df / 2, taken in logarithms (the next is 1e-300 smaller),
+// and P(|T| <= s) its complement by expm1, which keeps its relative accuracy where a small df
+// puts P(|T| > s) next to 1. df above kNormalDf is the normal distribution.
 CdfTails studentBothTails(double s, double df) {
   // {I_x(a, b), 1 - I_x(a, b)}: the one below 1/2 computed, the other 1 minus it, so both
   // keep their relative accuracy.
@@ -45,16 +54,15 @@
     return CdfTails{1.0 - upper, upper};
   };
   try {
-    if (std::isinf(df)) {
+    if (df > kNormalDf) {  // s^2 / df could underflow below, and lgamma(df) overflow
       const double r = s / kSqrt2;
       return {boost::math::erf(r, CdfPolicy()), boost::math::erfc(r, CdfPolicy())};
     }
     const double a = 0.5 * df;
     const double logRatio = std::log(s) - 0.5 * std::log(df);  // s / sqrt(df) itself may overflow
     if (logRatio > kLogSeriesRatio) {
-      const double logBeta = std::lgamma(a) + std::lgamma(0.5) - std::lgamma(a + 0.5);
-      const double outer = std::exp(-2.0 * a * logRatio - std::log(a) - logBeta);
-      return {1.0 - outer, outer};
+      const double logOuter = -(df * logRatio + logSeriesScale(df));
+      return {-std::expm1(logOuter), std::exp(logOuter)};
     }
     const double ratio = s / std::sqrt(df);
     const double squared = ratio * ratio;
@@ -63,6 +71,24 @@
     return {flipped.q, flipped.p};
   } catch (...) {
     return {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::quiet_NaN()};
+  }
+}
+
+// The |t| with P(T > |t|) = tail, 0 < tail <= 1/2, by direct inversion; NaN on failure. Above
+// kNormalDf the normal's inverse; where |t| / sqrt(df) > 1e150 the series term of
+// studentBothTails solved for |t|; otherwise, or when that overflows, Boost.Math's t quantile.
+double directQuantile(double tail, double df) {
+  try {
+    if (df > kNormalDf) return kSqrt2 * boost::math::erfc_inv(2.0 * tail, CdfPolicy());
+    const double logRatio = -(std::log(2.0 * tail) + logSeriesScale(df)) / df;
+    if (logRatio > kLogSeriesRatio) {
+      const double magnitude = std::exp(logRatio + 0.5 * std::log(df));
+      if (std::isfinite(magnitude)) return magnitude;
+    }
+    const StudentT dist(df);
+    return std::fabs(boost::math::quantile(dist, tail));
+  } catch (...) {
+    return std::numeric_limits<double>::quiet_NaN();
   }
 }
 
@@ -118,8 +144,8 @@
     const double tail = std::min(*p, *q);
     const auto both = [&](double x) { return studentBothTails(x, dfValue); };
     double magnitude = 0.0;
-    cdfQuantile(both, 2.0 * (0.5 - tail), 2.0 * tail, std::fabs(directQuantile(*p, *q, dfValue)),
-                &magnitude, status, bound);
+    cdfQuantile(both, 2.0 * (0.5 - tail), 2.0 * tail, directQuantile(tail, dfValue), &magnitude,
+                status, bound);
     const bool below = *p < *q;
     *t = below ? -magnitude : magnitude;
     if (below && *status == 2) {
